The tests exercise the classroom lock only through `Ajouter`. `SousVerrou`, `SousVerrouPourEffacer` and `LireSousVerrou` take the same lock, yet a regression there could erase a results file while another computer writes to it, and these tests would still pass. Please cover the three functions: giving up while another computer holds the lock, holding the lock during the work and passing on its answer, erasing on a disk too full for the lock file, and reading with the lock, without it where it cannot be made, and when the file is absent.

The file's opening comment presents two safe writes, and its last words are about a locked append that lets the computers of a classroom take turns. The header of `EcritureFichier` promises more than that: `SousVerrou` runs some work under the lock that `Ajouter` takes, `SousVerrouPourEffacer` does so for whoever erases a results file, and `LireSousVerrou` reads under it. None of the three is called in this test class.

The gap matters most in the scenario where another computer holds the lock. Today that test calls `Ajouter` with a wait of 150 ms, expects a refusal whose reason contains "occupé par un autre ordinateur", and checks that the file still holds "debut". It then releases the lock. If `SousVerrou` ignored the held lock and ran its work anyway, these lines would not notice, although that work may be the deletion of the very file being written.

I therefore extend that scenario while the lock is still held, instead of building a second one beside it. The three other functions face exactly the same `autrePoste` object and the same file, so the test says that they give up in the situation where the append gives up. Each call gets the same 150 ms wait, so none of them waits for the much longer default.

A false return value is not enough for the two functions that run work. They also return false when the work itself runs and fails, so false alone does not prove that the lock was respected. I need to know whether the work ran at all. A small helper in the anonymous namespace, `Effacer`, returns work that increments a counter and then deletes the file. A count of 0 together with a surviving file proves the refusal.

Take the file that holds "debut" while the other computer has the lock. Under the present lines, only the append is tried and the content stays "debut". Under the new lines, `SousVerrou` and `SousVerrouPourEffacer` must each return false with a reason, `passages` must stay at 0, `LireSousVerrou` must return false with a reason, and the content must still be "debut". I clear `raison` before each call, because otherwise the text left by the previous refusal would satisfy the check.

I check only that these reasons are not empty. The existing check fixes the words for `Ajouter`, and the other functions probably share them, but the header does not promise an identical sentence. Requiring the same words would tie the test to a detail that may legitimately differ for a reader or an eraser.

When the lock is free, two promises need pinning: the lock is held while the work runs, and the caller gets the work's answer. The work in this test looks for the lock file and also tries to take it through a separate `QLockFile` with a wait of 0. The result goes into a captured variable and is checked afterwards, because `QVERIFY` contains a bare `return` and cannot be used inside a lambda that returns `bool`.

That test has two rows, one for each answer. When the work returns true, the call must return true. When the work sets its reason to "travail refusé" and returns false, the call must return false and hand over that exact reason. In both rows the work runs once, the file keeps its content, and the lock file is gone at the end. A failure inside the work must not leave the lock behind for the rest of the classroom.

The full disk is where `SousVerrou` and `SousVerrouPourEffacer` differ on purpose. Erasing gives room back, so refusing it for lack of room for a lock file would leave the teacher stuck. I test both functions in one function under the same limit, since the contrast is the point. A test of the erasing variant alone would still pass if both functions had become equally permissive.

The example is a 600-byte file and a size limit of 20 bytes set with `DisquePlein`. `SousVerrou` must return false and leave its counter `refuses` at 0. `SousVerrouPourEffacer` must then return true with its counter `faits` at 1, and the file must be gone. With two counters, a wrong run in the first call cannot be mistaken for the expected run in the second.

The limit applies to the whole process, so it could also stop the test framework from writing its own output. For that reason I keep `DisquePlein` in an inner block and make the checks after it ends. If the platform offers no such limit, the test skips with "no file size limit here", because without the limit neither function would meet the condition under test.

Reading follows another rule. Where the lock cannot be made, nobody can append either, so `LireSousVerrou` reads without it. One row puts a folder at the lock's place and another makes the program folder read-only; both must give back the full bytes. A row with a free lock serves as the ordinary case, and a row without a file checks that an absent file gives false and a reason, not an empty success.

The read-only row depends on the account, since root can write in such a folder anyway. The existing helpers already deal with this: `DossierEnLectureSeule` says whether the protection took effect, and `RendreInscriptible` restores the rights. I restore them before any check or skip, because both can leave the function and the temporary folder must still be removable. The final listing of files must show only the results file, or nothing when it was absent, so a forgotten lock file would show up.

The rest is small. The helper returns a `std::function`, so the file includes `<functional>` itself, and the new slots have to be declared in the class for Qt Test to run them. The opening comment gains the work and the reading done under the lock, since it would otherwise describe only part of the tests. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two safe writes: whole-file replacement, and the locked append that takes back a failed
-// entry and lets the computers of a classroom take turns.
+// entry and lets the computers of a classroom take turns. Then what others do under that same lock:
+// the work of whoever erases or rewrites a results file, and the reading of one.
 #include "core/EcritureFichier.h"
 #include "core/FichierTexte.h"
 #include "support/DisquePlein.h"
@@ -10,6 +11,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,17 @@
     QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Work that erases the file, as a window of the program would. passages counts its runs: false
+// alone does not tell work that was never run from work that failed.
+std::function<bool(QString&)> Effacer(const QString& chemin, int& passages) {
+    return [chemin, &passages](QString& raison) {
+        ++passages;
+        if (QFile::remove(chemin)) return true;
+        raison = QStringLiteral("effacement impossible");
+        return false;
+    };
+}
+
 } // namespace
 
 class TestEcritureFichier : public QObject {
@@ -53,8 +67,13 @@
     void ajoutChoisitLEntreeSelonLeFichier();
     void ajoutRateLaisseLeFichierCommeIlEtait_data();
     void ajoutRateLaisseLeFichierCommeIlEtait();
+    void travailSousVerrouRendSaReponse_data();
+    void travailSousVerrouRendSaReponse();
+    void disquePleinLaisseEffacerSansVerrou();
     void verrouTenuAilleursFaitRenoncerPuisReussir();
     void verrouLaisseParUnPosteEteintEstLeve();
+    void lectureSousVerrouOuSansLui_data();
+    void lectureSousVerrouOuSansLui();
 };
 
 // Each row names a way for a replacement to fail, and the start of the reason it must give; every
@@ -219,6 +238,62 @@
     QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden).size(), existe ? 1 : 0);
 }
 
+void TestEcritureFichier::travailSousVerrouRendSaReponse_data() {
+    QTest::addColumn<bool>("reponse");
+    QTest::newRow("the work succeeds") << true;
+    QTest::newRow("the work fails") << false;
+}
+
+void TestEcritureFichier::travailSousVerrouRendSaReponse() {
+    QFETCH(bool, reponse);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("bilan.txt"));
+    const QString verrou = EcritureFichier::FichierVerrou(chemin);
+    QVERIFY(Ecrire(chemin, "debut"));
+    int passages = 0;
+    bool tenu = false;
+    const auto travail = [&](QString& pourquoi) {
+        ++passages;
+        // Another computer that tries during the work must find the lock taken.
+        QLockFile autrePoste(verrou);
+        tenu = QFile::exists(verrou) && !autrePoste.tryLock(0);
+        if (!reponse) pourquoi = QStringLiteral("travail refusé");
+        return reponse;
+    };
+    QString raison;
+    QCOMPARE(EcritureFichier::SousVerrou(chemin, travail, raison), reponse);
+    QCOMPARE(passages, 1);
+    QVERIFY(tenu);
+    if (!reponse) QCOMPARE(raison, QStringLiteral("travail refusé"));
+    QCOMPARE(Contenu(chemin), QByteArray("debut"));
+    // The lock is given back whatever the work answered.
+    QVERIFY(!QFile::exists(verrou));
+}
+
+// Erasing gives room back, so a disk too full for the lock file stops other work but not that.
+void TestEcritureFichier::disquePleinLaisseEffacerSansVerrou() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("bilan.txt"));
+    QVERIFY(Ecrire(chemin, QByteArray(600, 'a')));
+    int refuses = 0;
+    int faits = 0;
+    bool travaille = true;
+    bool efface = false;
+    QString raison;
+    {
+        // The limit holds for the whole process: the checks wait until it is lifted.
+        DisquePlein disque(20);
+        if (!disque.Actif()) QSKIP("no file size limit here");
+        travaille = EcritureFichier::SousVerrou(chemin, Effacer(chemin, refuses), raison);
+        efface = EcritureFichier::SousVerrouPourEffacer(chemin, Effacer(chemin, faits), raison);
+    }
+    QVERIFY(!travaille);
+    QCOMPARE(refuses, 0);
+    QVERIFY2(efface, qPrintable(raison));
+    QCOMPARE(faits, 1);
+    QVERIFY(!QFile::exists(chemin));
+}
+
 void TestEcritureFichier::verrouTenuAilleursFaitRenoncerPuisReussir() {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("bilan navirelle.txt"));
@@ -232,6 +307,22 @@
     // is busy.
     QVERIFY(!EcritureFichier::Ajouter(chemin, "N", "S", raison, std::chrono::milliseconds(150)));
     QVERIFY2(raison.contains(QStringLiteral("occupé par un autre ordinateur")), qPrintable(raison));
+    QCOMPARE(Contenu(chemin), QByteArray("debut"));
+    // Whoever erases or reads gives up too: the work is not run, and the file is still there.
+    int passages = 0;
+    raison.clear();
+    QVERIFY(!EcritureFichier::SousVerrou(chemin, Effacer(chemin, passages), raison,
+                                         std::chrono::milliseconds(150)));
+    QVERIFY(!raison.isEmpty());
+    raison.clear();
+    QVERIFY(!EcritureFichier::SousVerrouPourEffacer(chemin, Effacer(chemin, passages), raison,
+                                                    std::chrono::milliseconds(150)));
+    QVERIFY(!raison.isEmpty());
+    QCOMPARE(passages, 0);
+    QByteArray lu;
+    raison.clear();
+    QVERIFY(!EcritureFichier::LireSousVerrou(chemin, lu, raison, std::chrono::milliseconds(150)));
+    QVERIFY(!raison.isEmpty());
     QCOMPARE(Contenu(chemin), QByteArray("debut"));
     autrePoste.unlock();
     // Once released, the same call succeeds, and since the file has content the next entry "S"
@@ -264,6 +355,41 @@
     QVERIFY(!QFile::exists(verrou));
 }
 
+// Where the lock cannot be made nobody appends, so the file is read without it.
+void TestEcritureFichier::lectureSousVerrouOuSansLui_data() {
+    QTest::addColumn<QString>("cas");
+    QTest::addColumn<bool>("lisible");
+    QTest::newRow("the lock is free") << "libre" << true;
+    QTest::newRow("a folder has the lock's name") << "verrou" << true;
+    QTest::newRow("read-only folder") << "lecture seule" << true;
+    QTest::newRow("no file to read") << "absent" << false;
+}
+
+void TestEcritureFichier::lectureSousVerrouOuSansLui() {
+    QFETCH(QString, cas);
+    QFETCH(bool, lisible);
+    QTemporaryDir racine;
+    const QString dossier = racine.filePath(QStringLiteral("programme"));
+    QVERIFY(QDir().mkdir(dossier));
+    const QString chemin = dossier + QStringLiteral("/bilan.txt");
+    const QByteArray avant("debut\r\nsuite\r\n");
+    if (lisible) QVERIFY(Ecrire(chemin, avant));
+    if (cas == QLatin1String("verrou")) QVERIFY(QDir().mkdir(EcritureFichier::FichierVerrou(chemin)));
+    const bool aProteger = cas == QLatin1String("lecture seule");
+    const bool protege = aProteger && DossierEnLectureSeule(dossier);
+    QByteArray lu;
+    QString raison;
+    const bool reussi = EcritureFichier::LireSousVerrou(chemin, lu, raison, std::chrono::milliseconds(200));
+    // Before any check or skip, which may leave the function at once.
+    RendreInscriptible(dossier);
+    if (aProteger && !protege) QSKIP("this user writes in read-only folders (root)");
+    QVERIFY2(reussi == lisible, qPrintable(raison));
+    if (lisible) QCOMPARE(lu, avant);
+    else QVERIFY(!raison.isEmpty());
+    // Reading leaves no lock file behind, and makes no file where there was none.
+    QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden).size(), lisible ? 1 : 0);
+}
+
 // No window is used, so a test application without a GUI suffices.
 QTEST_GUILESS_MAIN(TestEcritureFichier)
 #include "tst_EcritureFichier.moc"
